`issueAuthToken` can hand out a token that `readAuthToken` calls `Malformed` however soon it is used: one with a negative expiry, one for an empty application or an application with ASCII control characters, or one longer than the reader's size limit. The issuer sees an ordinary-looking string, and the mistake only shows up when the player connects. In these cases issuing should fail at once with the empty string that it already returns on failure. Tokens that can be read today must keep their exact text, and reading must give the same verdicts as now.

`issueAuthToken` checks only that `sodium_init` succeeds. After that it concatenates the prefix, the expiry, the MAC and the application, and returns whatever comes out. It never asks whether the expiry or the application is something the format can carry, nor how long the result has become.

`readAuthToken` is much stricter. It refuses a token over `kMaxTokenBytes`, a token without the prefix, an expiry that `parseExpiry` rejects, a MAC that is not followed by a dot at the fixed position, and an application that `validApplication` rejects. All of these end in `TokenCheck::Malformed`. The cause of the problem is that these rules live only on the reading side, so the two directions share the signed bytes but not the shape.

Take an application of 200 letters with expiry 1000. The prefix has 2 characters, the expiry 4, the MAC 64, and there are two separating dots, so the token is 272 bytes long. Today `issueAuthToken` returns all 272 bytes, and `readAuthToken` answers `Malformed` because 272 is greater than 256. With the change, issuing returns an empty string for the same arguments, and the issuer can tell that something is wrong.

A control character gives the same picture with a short token. For the application "app" followed by a newline and expiry 1000, the present lines return a 76-byte token that looks fine in most output. `validApplication` refuses it on reading, since the newline is below 0x20. Under the new lines the result is empty. For the plain application "app" with the same expiry, the result is the same 75-byte token as before.

The failure signal already exists. The comment in `issueAuthToken` says that an empty string is the only sign of failure and that `readAuthToken` calls it `Malformed`. I can therefore use it for the new cases without a new return type or an exception, and the signature that the callers compile against stays as it is. The comment also remains true.

The obvious small fix is to put separate tests at the top of `issueAuthToken`: expiry not negative, `validApplication` true, and a length computed from the parts. I don't want that, because it writes the reader's rules a second time. The length sum in particular would have to know the number of digits and dots, and it would go wrong quietly the next time either side changes.

Instead I move the shape rules out of `readAuthToken` into one helper, `splitToken`, which cuts a token into a `TokenFields` with the expiry, the MAC and the application. Reading uses the fields. Issuing builds the complete token, passes it through the same helper, and returns it only if it splits. Whatever the reader considers well formed is then by construction what the issuer considers well formed.

Issuing could also call `readAuthToken` itself, but that function needs a current time, and `issueAuthToken` has none. It would also compute the MAC a second time only to compare it with itself. Shape is the one thing in doubt at that point, so checking the shape alone is the right amount of work. The cost on the good path is one pass over at most 256 bytes, which is small next to the HMAC.

The order of the checks in the reader has to survive the move. The size and the prefix come first, then the expiry, then the position of the dot after the MAC, and the application last. The test on `rest.size()` must still run before `rest[kMacHexBytes]` is read. Each of these failures maps to `Malformed`, so a plain `bool` from `splitToken` loses nothing. The signature comparison and the expiry test stay in `readAuthToken`, in that order, and work on the fields.

`TokenFields` holds views into the token text, so its lifetime deserves a thought. In `readAuthToken` the caller's token outlives the call, and the application is copied into the caller's string at the end, as it is today. In `issueAuthToken` the views point into the local token and are not used after the check, so returning the token afterwards is safe. `splitToken` fills its output only on success, so no half-parsed fields can leak out of it.

One boundary should stay open on purpose. An expiry that already lies in the past is still issued, because that token is well formed and reads as `Expired`, which is a correct answer and a different one from `Malformed`. A negative expiry is another matter: it would put a minus sign into a field that is plain decimal, and `parseExpiry` presumably refuses it on that ground. I should confirm this with a test and not only by reading.

Callers notice the difference in one respect: arguments that used to yield an unusable token now yield an empty string. The player-data service puts the result straight into its JSON reply, so in such a case it would send an empty token where it sent a dead one. The client is no worse off, since both read as `Malformed`. Whether the service should answer with an error instead is a separate question for that service, and it probably validates some of its input already.

A test should pin down that an empty application, one with a newline, one with 0x7f and a negative expiry each issue an empty string. The length limit needs both sides: with expiry 1000, an application of 184 letters gives exactly 256 bytes and must be issued and read as `Valid` at 999, while 185 letters must give an empty string. An application with dots or bytes from 0x80 up must still round-trip, and a token with expiry 1000 must still read as `Expired` at 1000.

@@ -1,9 +1,10 @@
 /*
- * Signs and checks realtime tokens around one helper, macHex, which both directions call so that
- * they sign the same bytes. Reading goes from shape to signature to expiry: the expiry and
- * application are parsed out of the token, the MAC is recomputed over them with the caller's user
- * id, and only a match lets the expiry count. verifyAuthToken adds the demand for one particular
- * application.
+ * Signs and checks realtime tokens around two helpers that both directions call: macHex, so that
+ * they sign the same bytes, and splitToken, so that they agree on the shape. Issuing puts the
+ * finished token through splitToken and returns an empty string for one that reading would call
+ * Malformed. Reading goes from shape to signature to expiry: the expiry and application are split
+ * out of the token, the MAC is recomputed over them with the caller's user id, and only a match
+ * lets the expiry count. verifyAuthToken adds the demand for one particular application.
  */
 #include "server/auth/auth_token.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kPrefix = "2.";
 constexpr std::size_t kMacHexBytes = crypto_auth_hmacsha256_BYTES * 2;
+// Bounds the whole token, from prefix to application, both when issuing and when reading.
 constexpr std::size_t kMaxTokenBytes = 256;
 constexpr std::size_t kMaxExpiryDigits = 19;  // every positive int64
 
@@ -73,41 +75,67 @@
     return true;
 }
 
+// The fields of a token. The views point into the token's text, which has to outlive them.
+struct TokenFields {
+    std::int64_t expiry = 0;
+    std::string_view mac;
+    std::string_view application;
+};
+
+// Cuts a token into its fields and checks their shape, but neither the signature nor whether the
+// expiry has passed. Sets out only when the whole token is well formed.
+bool splitToken(std::string_view token, TokenFields& out) {
+    if (token.size() > kMaxTokenBytes || !token.starts_with(kPrefix)) return false;
+    std::string_view rest = token.substr(kPrefix.size());
+    const auto dot = rest.find('.');
+    if (dot == std::string_view::npos) return false;
+    TokenFields fields;
+    if (!parseExpiry(rest.substr(0, dot), fields.expiry)) return false;
+    rest = rest.substr(dot + 1);
+    // The MAC has a fixed length, so it is cut by position and later dots belong to the
+    // application. The size test comes first to keep the index in range.
+    if (rest.size() < kMacHexBytes + 1 || rest[kMacHexBytes] != '.') return false;
+    fields.mac = rest.substr(0, kMacHexBytes);
+    fields.application = rest.substr(kMacHexBytes + 1);
+    if (!validApplication(fields.application)) return false;
+    out = fields;
+    return true;
+}
+
 }  // namespace
 
 std::string issueAuthToken(std::string_view secret, std::string_view userId,
                            std::string_view applicationId, std::int64_t expiryUnixSeconds) {
     // An empty string is the only sign of failure here, and readAuthToken calls it Malformed.
     if (sodium_init() < 0) return {};
-    return std::string(kPrefix) + std::to_string(expiryUnixSeconds) + "." +
-           macHex(secret, userId, applicationId, expiryUnixSeconds) + "." + std::string(applicationId);
+    std::string token(kPrefix);
+    token += std::to_string(expiryUnixSeconds);
+    token += '.';
+    token += macHex(secret, userId, applicationId, expiryUnixSeconds);
+    token += '.';
+    token += applicationId;
+    // A negative expiry, an application that validApplication refuses or a token longer than
+    // kMaxTokenBytes could never be read back, so it fails here and not when the player connects.
+    // An expiry in the past is well formed and still issued.
+    TokenFields fields;
+    if (!splitToken(token, fields)) return {};
+    return token;
 }
 
 TokenCheck readAuthToken(std::string_view secret, std::string_view token, std::string_view userId,
                          std::int64_t nowUnixSeconds, std::string& application) {
     if (sodium_init() < 0) return TokenCheck::Malformed;
-    if (token.size() > kMaxTokenBytes || !token.starts_with(kPrefix)) return TokenCheck::Malformed;
-    std::string_view rest = token.substr(kPrefix.size());
-    const auto dot = rest.find('.');
-    if (dot == std::string_view::npos) return TokenCheck::Malformed;
-    std::int64_t expiry = 0;
-    if (!parseExpiry(rest.substr(0, dot), expiry)) return TokenCheck::Malformed;
-    rest = rest.substr(dot + 1);
-    // The MAC has a fixed length, so it is cut by position and later dots belong to the
-    // application. The size test comes first to keep the index in range.
-    if (rest.size() < kMacHexBytes + 1 || rest[kMacHexBytes] != '.') return TokenCheck::Malformed;
-    const std::string_view mac = rest.substr(0, kMacHexBytes);
-    const std::string_view named = rest.substr(kMacHexBytes + 1);
-    if (!validApplication(named)) return TokenCheck::Malformed;
-    const std::string expected = macHex(secret, userId, named, expiry);
+    TokenFields fields;
+    if (!splitToken(token, fields)) return TokenCheck::Malformed;
+    const std::string expected = macHex(secret, userId, fields.application, fields.expiry);
     // Compares in constant time, so timing does not tell how many leading characters matched. Both
     // sides are kMacHexBytes long, and upper-case hex does not match.
-    if (sodium_memcmp(mac.data(), expected.data(), expected.size()) != 0)
+    if (sodium_memcmp(fields.mac.data(), expected.data(), expected.size()) != 0)
         return TokenCheck::BadSignature;
     // Checked after the signature, so Expired is reported only for a correctly signed token. The
     // expiry second itself is too late: at 1000, expiry 1000 is refused and 1001 is valid.
-    if (expiry <= nowUnixSeconds) return TokenCheck::Expired;
-    application = named;
+    if (fields.expiry <= nowUnixSeconds) return TokenCheck::Expired;
+    application = fields.application;
     return TokenCheck::Valid;
 }
 
